The pointing tests centre the view only on a target whose right ascension and declination are already in the state. Centring with a click on the sky picture has no case here, although it is an ordinary way to point. The case of a target that never rises is also thin: it checks the date and the message, but not that the view stays still.

Please cover clicks on the sphere, off it, and on a place that never rises. Check too that refused pointing leaves the date and view alone, and that the visibility query agrees with the existing centring cases.

The culmination test sets `ObjetivoAR` and `ObjetivoDEC` by hand and calls `CentraObjeto`. That pins down the arithmetic of centring, but not the step before it, where a screen point becomes a target. The program does that step in `CentraPunto`, which handles a left click, and in `ObjetivoEnPunto`, which leaves the target under a point in the state. If either one read the wrong place, the hand-set cases would still pass.

The refusal case has a smaller gap. It keeps `n.FechaJuliana` in a `double` and compares only that after the call. A `CentraObjeto` that turned `Direccion` or changed `Elevacion` before refusing would satisfy the present check, although its contract is to return true when the view moved. I want the comparison to cover the date, the direction and the elevation together, and I want the click cases to make the same comparison.

So I take a whole `Estado` copy as the reference and put the three comparisons in one small helper, `EsperaSinMover`. Copying is allowed for the fields that only setters write, because `Fijado` has a public copy constructor. The alternative is three local doubles in each refusal case, which repeats itself and makes it easy to forget one field. I compare these three fields and not the entire record, because a click legitimately writes the target fields even when the centring is then refused.

The three existing targets are also the right places to ask `ObjetivoVisible`. With the declination equal to the latitude it must say yes, and with the declination exactly 1.5707963268 below the latitude it must still say yes, since its description accepts a target that just grazes the horizon. With a further 1e-9 taken off it must say no. Asking it beside each `CentraObjeto` call keeps the query and the action in agreement at the boundary, which is where they would most easily drift apart.

For a successful click I start from a view to the south at elevation 0.5 and click four points within the unit sphere. I first ask `ObjetivoEnPunto` on a copy of the state, so the expected target comes from the same view before time moves. After `CentraPunto` the direction must be `PI`, and the elevation must be the declination plus `MEDIO_PI` minus the latitude. That formula matches the two accepted cases already in the culmination test: it gives `MEDIO_PI` for the zenith and 0 for the grazing target.

As an example, take the click at (0, 0). The default latitude is about 0.6409, so the point due south at altitude 0.5 has a declination of about 0.6409 + 0.5 - 1.5708, which is -0.4299. The formula gives back an elevation of 0.5. Under the present lines no check looks at this click. Under the new lines an error in the target, the direction or the elevation shows up, and the trace names the point that failed.

Those numbers alone do not prove that time moved correctly, so I also project the target after the centring. It must be in front of the observer, with positive `Z`, and less than 0.02 units from the centre. I do not ask for exactly zero, because the time step works in solar days and can leave the star up to about 0.99 degrees of hour angle away from the meridian. That is about 0.0173 radians, so 0.02 allows for it while still rejecting a view that stays put after a click at 0.3.

For a click off the sphere I use (0.9, 0.9). The sum of the squares is 1.62, so the point lies outside the unit radius. The state holds a target of 1.25 and -0.5 beforehand, and that target does rise at this latitude because its declination is above -0.9299. This matters: if `CentraPunto` ignored the failed lookup and centred on the old target, the date and view would probably move and the test would catch it. Both calls must return false and the old target must survive exactly.

The remaining case is a point on the sphere that never rises. I build it as a horizon direction due south and 0.3 radians below the horizon, and let `ProyectaHorizontal` give its screen coordinates. Writing the coordinates by hand would make the test depend on which way the screen `Y` axis runs, which is not what it is about. The declination there is about -1.2299, well below the limit of -0.9299, so rounding to 32-bit floats cannot turn the refusal into an acceptance.

That case must also show that the refusal comes before the situation is saved. `Base` points every state at one shared folder, where other tests leave `Temporal.wrk`, so looking for the file there would prove nothing. I give this case its own `CarpetaPrueba`, which starts empty and is removed with the object, and I check that it is still empty afterwards. The message is the same one the hand-set refusal expects, so I move its text into a constant used by both cases, with its unusual double spaces kept character for character.

Nothing in the program has to change, since the new expectations follow the declared behaviour of the pointing and centring functions. The opening comment of the tests should mention clicks and refusals, and the comment on the never-rising target should speak of the view as well as the date. I keep exact comparisons for whatever must not change and use tolerances only where a projection or a subtraction of angles is involved.

@@ -1,4 +1,5 @@
-// Centring on a target and the cursor panel's texts.
+// Centring on a target or on a clicked point, what a refusal leaves alone, and the cursor
+// panel's texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,17 @@
     return e;
 }
 
+// The message that refuses a target that never rises, in UTF-8.
+const char* const BAJO_EL_HORIZONTE =
+    "Ese punto  se  encuentra bajo  el  horizonte  y  no  es  visible desde la Latitud actual";
+
+// Refused pointing keeps the date and the view that `antes` holds.
+void EsperaSinMover(const Estado& antes, const Estado& e) {
+    EXPECT_EQ(e.FechaJuliana, antes.FechaJuliana);
+    EXPECT_EQ(e.Direccion, antes.Direccion);
+    EXPECT_EQ(e.Elevacion, antes.Elevacion);
+}
+
 }  // namespace
 
 TEST(Apunta, CulminationAimsTheView) {
@@ -41,6 +53,7 @@
     // With the declination equal to the latitude, the target culminates at the zenith: elevation
     // π/2 and direction 0.
     e.ObjetivoDEC = e.Latitud;  // culminates at the zenith
+    EXPECT_TRUE(ObjetivoVisible(e));
     ASSERT_TRUE(CentraObjeto(e, Planetas(), m));
     EXPECT_DOUBLE_EQ(e.Elevacion, 1.5707963268);
     EXPECT_EQ(e.Direccion, 0.0);
@@ -51,21 +64,22 @@
     // The declination is exactly π/2 below the latitude, so the highest point lies on the southern
     // horizon: elevation about 0, facing π.
     s.ObjetivoDEC = s.Latitud - 1.5707963268;  // just grazes the southern horizon: accepted
+    EXPECT_TRUE(ObjetivoVisible(s));
     ASSERT_TRUE(CentraObjeto(s, Planetas(), m));
     EXPECT_NEAR(s.Elevacion, 0.0, 1e-15);
     EXPECT_EQ(s.Direccion, 3.1415926536);
 
     Estado n = Base();
-    double antes = n.FechaJuliana;
+    const Estado antes = n;
     n.ObjetivoAR = 2.0;
-    // A target that never rises is refused: the date stays as it was and the message is checked
-    // after converting from code page 1252.
+    // A target that never rises is refused: the date and the view stay as they were and the
+    // message is checked after converting from code page 1252.
     n.ObjetivoDEC = n.Latitud - 1.5707963268 - 1e-9;  // never rises
+    EXPECT_FALSE(ObjetivoVisible(n));
     EXPECT_FALSE(CentraObjeto(n, Planetas(), m));
-    EXPECT_EQ(n.FechaJuliana, antes);
+    EsperaSinMover(antes, n);
     ASSERT_FALSE(m.vistos.empty());
-    EXPECT_EQ(DesdeA1252(m.vistos.back().texto),
-              "Ese punto  se  encuentra bajo  el  horizonte  y  no  es  visible desde la Latitud actual");
+    EXPECT_EQ(DesdeA1252(m.vistos.back().texto), BAJO_EL_HORIZONTE);
 }
 
 TEST(Apunta, AStarEndsNearTheCentre) {
@@ -93,6 +107,57 @@
     RecordProperty("peor_distancia_pixeles", std::to_string(peor));
 }
 
+TEST(Apunta, AClickCentresThePointUnderIt) {
+    // Points in the user scale, where the sphere has radius 1. In this view they all culminate to
+    // the south. The target is read from a copy, before the click moves the time.
+    Anota m;
+    const float puntos[][2] = {{0.0f, 0.0f}, {0.3f, 0.0f}, {-0.3f, 0.2f}, {0.2f, -0.2f}};
+    for (const auto& q : puntos) {
+        SCOPED_TRACE(std::to_string(q[0]) + ", " + std::to_string(q[1]));
+        Estado e = Base();
+        FijaVista(e, PI, 0.5);
+        Estado previo = e;
+        ASSERT_TRUE(ObjetivoEnPunto(previo, q[0], q[1]));
+        ASSERT_TRUE(CentraPunto(e, Planetas(), m, q[0], q[1]));
+        EXPECT_EQ(e.Direccion, PI);
+        EXPECT_NEAR(e.Elevacion, previo.ObjetivoDEC + MEDIO_PI - e.Latitud, 1e-9);
+        // The solar-day time step leaves up to 0.0173 rad of hour angle.
+        PuntoProyectado p = ProyectaPunto(e, AngulosAVector(previo.ObjetivoAR, previo.ObjetivoDEC));
+        EXPECT_GT(p.Z, 0.0f);
+        EXPECT_LT(std::hypot(p.X, p.Y), 0.02);
+    }
+}
+
+TEST(Apunta, AClickOffTheSphereMovesNothing) {
+    Anota m;
+    Estado e = Base();
+    e.ObjetivoAR = 1.25;
+    e.ObjetivoDEC = -0.5;  // rises: centring on this old target would move the view
+    const Estado antes = e;
+    EXPECT_FALSE(ObjetivoEnPunto(e, 0.9f, 0.9f));
+    EXPECT_FALSE(CentraPunto(e, Planetas(), m, 0.9f, 0.9f));
+    EXPECT_EQ(e.ObjetivoAR, 1.25);
+    EXPECT_EQ(e.ObjetivoDEC, -0.5);
+    EsperaSinMover(antes, e);
+}
+
+TEST(Apunta, AClickOnAPointThatNeverRisesIsRefused) {
+    Anota m;
+    pruebas::CarpetaPrueba carpeta("vedrano_apunta");
+    Estado e = Base();
+    e.DirArchivo = carpeta.ruta.string() + "/";
+    FijaVista(e, PI, 0.1);
+    // Due south, 0.3 rad below the horizon (x west, y north, z zenith).
+    const PuntoProyectado p = ProyectaHorizontal(
+        e, {0.0f, static_cast<float>(-std::cos(0.3)), static_cast<float>(-std::sin(0.3))});
+    const Estado antes = e;
+    EXPECT_FALSE(CentraPunto(e, Planetas(), m, p.X, p.Y));
+    EsperaSinMover(antes, e);
+    EXPECT_TRUE(carpeta.Nombres().empty());  // refused before the situation is saved
+    ASSERT_FALSE(m.vistos.empty());
+    EXPECT_EQ(DesdeA1252(m.vistos.back().texto), BAJO_EL_HORIZONTE);
+}
+
 TEST(Apunta, CursorTexts) {
     Estado e = Base();
     FijaVista(e, PI, 0.5);
